Several checks in the personnel receiver tests cannot fail when the behaviour they describe breaks. The binary test file has no CR LF pair. The resends of a staff file repeat the same values, and the silent-trailer case starts with `attach` already empty. The count of received files skips names beginning with `tavdb.db`, for a reason that is not true. The tests for unreadable lines never show that the same line with a readable length is accepted. These checks should detect such faults, because a green run currently proves less than the comments claim. The receivers' behaviour must stay as it is.

These tests describe the receivers well in their comments, but in a few places the data or the order of the steps keeps a check from failing. I am looking for checks whose result would be the same if the receiver did the wrong thing. Each of them needs either different input or a more exact expectation, and none of them needs a change in the receivers.

The first case is `binaryPhoto`. It appends `char(i * 7 % 256)` for 3000 values of `i`, and its comment says that carriage return, line feed and ";" are among the bytes and must not act as separators. The single bytes are indeed present, but the line end of this protocol is the pair CR LF. At `i` = 75 the byte is 13, and at `i` = 76 it is 20. The line feed, value 10, comes at `i` = 38 and follows a 3. Since the sequence repeats every 256 bytes, the pair never occurs.

So a receiver that cut the file at the first CR LF, or looked for a second trailer in it, would still save these 3000 bytes exactly. I keep the run, because it covers every byte value, and put a CR LF, the text of a trailer with a file name and a "NO" line behind it. Then the run follows once more, and the file ends with CR LF. A receiver that stops at an inner line end now loses the second run, and one that trims the end loses the last two bytes. The comparison with `fileBytes` shows either fault.

I considered replacing the arithmetic with random bytes. That would produce the pair only by chance, and a failure would be harder to repeat. Writing the separators out makes it plain which hazard the data is meant to carry.

The second case is the resend of the staff file. The present lines send `line(f)` again with "NO", and then `line(f)` once more with nothing behind the note. The values are identical each time. If the receiver answered `RpSendEmployee;ret=1` to the last delivery and then stored nothing, the query for `count(*), attach` would still give "1|", because the delivery before it had already left exactly that state.

The same order hides a stale `attach`. The silent trailer is meant to count as no file, but the column is already empty when that delivery arrives. A receiver that left the column alone would therefore pass as well. With the new steps a photo named `zhao-2.png` arrives between the two, so `attach` holds its path before the silent delivery. A receiver that leaves the column alone now shows that path where an empty value is expected.

I also give each of the three deliveries its own `position`, by replacing entry 4 of a copy of `f`. After each one `expectStored` compares the columns with the vector that was sent, so a delivery that is acknowledged and not stored shows up as the previous `position`. The two queries for "1|" stay, because they also say that the table holds one row in all, which a lookup by MsgID alone does not. The second photo has a new name on purpose, so that this test does not depend on how a name already in use is numbered.

The third case is the listing of the save folder. Its comment says that the workstation's database lies in the same folder, and the code removes names that start with "tavdb.db" before counting. In the fixture, however, `savePath()` is a folder named `received` below the database's folder, so the database is one level up. The filter has nothing legitimate to remove, and it would hide a file that the receiver put there under such a name.

I drop the filter, and I compare the names instead of the number. The count of 4 is satisfied by any four files, while the list says which ones they must be. This is strictly stronger, since equal lists also have equal length. Both sides have to be in the same order, so a small helper, `fileNames`, sorts the listing with `QStringList::sort`, and the expected list is sorted in the same way. The order that `entryList` chooses then does not matter.

The step with the name "passwd" that follows discards its reply, and nothing lists the folder afterwards. I check the reply there and compare the listing once more with "passwd (2)" added. The existing checks look at the file that `attach` names and at the earlier "passwd"; the new one also notices a third copy or a leftover file.

The fourth case is the two tests for unreadable lines. An empty reply is weak evidence, because it would also come from a line that is unreadable for a reason other than its length. If the helper that builds the line were broken, the receiver would stay silent throughout, and the tests would pass without having tested the length at all. Each test therefore ends with a control: the same fields with the length "3" must be acknowledged and stored, with the three bytes of the note in `desc`. The list of notices must then hold a single entry, so the unreadable lines before it must not have rung.

The line cut short has a similar weakness. In the evaluation test it stops right after the name, so several fields are missing along with the length, although the comment speaks of the length only. I keep that line and add one built from the full vector without its last entry, which lacks exactly the length. The staff file test gets the same case with its 28 remaining fields. An empty length is already expected to give no reply there, and a missing one probably reaches the parser as the same thing.

What these tests should pin down is the contrast in each pair: the same line with and without a readable length, and the same row before and after a delivery without a file. The silent-trailer step is the one where I rely on the comment's statement that silence "is no file either", which means that `attach` is emptied just as it is by "NO". The checks that exist today are kept or replaced by stricter ones, and the new calls use only the fixture's functions, the helpers in this file and the Qt classes the tests already work with.

@@ -50,16 +50,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Every byte value, so that the file must arrive exactly.
+// The names of the files in a folder, sorted by QStringList::sort, so that a list sorted in the
+// same way can be compared with them whatever order the folder gives.
+QStringList fileNames(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
+// Every byte value and the protocol's own separators, so that the file must arrive exactly.
 QByteArray binaryPhoto()
 {
-    // The step of 7 is odd, so i * 7 % 256 runs through every value in each 256 bytes. Carriage
-    // return, line feed and ";" are among them, and the receiver must not treat them as separators
-    // inside the file.
-    QByteArray bytes;
+    // The step of 7 is odd, so i * 7 % 256 runs through every value in each 256 bytes.
+    QByteArray run;
     for (int i = 0; i < 3000; ++i)
-        bytes += char(i * 7 % 256);
-    return bytes;
+        run += char(i * 7 % 256);
+    // In the run a carriage return is always followed by 20 and never by a line feed, so the pair
+    // that ends a line is written out. The receiver must not treat it as a separator inside the
+    // file, nor take the text of a trailer there for a second one. The run behind it is lost if
+    // the file is cut at a line end, and the last two bytes if its end is trimmed.
+    return run + QByteArray("\r\nOK;inner.png\r\nNO\r\n") + run + QByteArray("\r\n");
 }
 
 // The checks every table makes: each column as it was sent, then the extra columns.
@@ -245,10 +256,22 @@
                               QString::fromLatin1(length));
         EXPECT_EQ(exchange(line(f), "xyzNO\r\n"), QByteArray()) << length;
     }
-    // A line cut short: the length field is missing.
+    // A line cut short: first behind the name, then with nothing but the length missing.
     EXPECT_EQ(exchange(ansi::encode(QStringLiteral("SendExamine;(人事)孙七;2026-11-30;N1;销售;赵六"))), QByteArray());
+    auto cut = fields(QStringLiteral("B1"), QStringLiteral("销售"), QStringLiteral("赵六"), QStringLiteral("3"));
+    cut.pop_back();
+    EXPECT_EQ(exchange(line(cut), "xyzNO\r\n"), QByteArray());
     // The lines without a reply must not leave a partly filled row behind either.
     EXPECT_EQ(database.rows(QStringLiteral("select count(*) from T_Examine")), QStringList{QStringLiteral("0")});
+
+    // The control: the same fields with a readable length are accepted, so the silence above is
+    // due to the length and to nothing else in the line.
+    const auto good = fields(QStringLiteral("B1"), QStringLiteral("销售"), QStringLiteral("赵六"), QStringLiteral("3"));
+    EXPECT_EQ(exchange(line(good), "xyzNO\r\n"), QByteArray("RpSendExamine;ret=1"));
+    expectStored(*this, QStringLiteral("T_Examine"), QStringLiteral("B1"), good,
+                 {{QStringLiteral("desc"), QStringLiteral("xyz")}, {QStringLiteral("attach"), QString()}});
+    // One notice in all: the unreadable lines did not ring.
+    EXPECT_EQ(notices(), QStringList{QStringLiteral("8:(人事)孙七")});
 }
 
 TEST_F(ExamineReceiverTest, TrailerNamesStayInsideTheSaveFolder)
@@ -291,19 +314,20 @@
         EXPECT_EQ(fileBytes(expected), QByteArray("data") + QByteArray::number(n)) << c.sent;
     }
     // Lists what really lies in the folder, because a check of the expected paths alone would not
-    // notice an additional file.
-    QStringList files = QDir(savePath()).entryList(QDir::Files);
-    // The workstation's database lies in the same folder. The prefix also covers files whose names
-    // continue after "tavdb.db", so only received files are counted.
-    files.removeIf([](const QString &name) { return name.startsWith(QStringLiteral("tavdb.db")); });
+    // notice an additional file. The workstation's database lies one level up, so every file here
+    // was received and none is left out of the comparison.
+    const QStringList files = fileNames(savePath());
     // Four of the six names lead to a file; ".." and the empty name do not.
-    EXPECT_EQ(files.size(), 4) << files.join(QLatin1Char(' ')).toStdString();
+    QStringList kept{QStringLiteral("escape.txt"), QStringLiteral("passwd"), QStringLiteral("win.ini"),
+                     QStringLiteral("俓乗.txt")};
+    kept.sort();
+    EXPECT_EQ(files, kept) << files.join(QLatin1Char(' ')).toStdString();
 
     // A name that exists: saved with a number behind it; the first file stays.
     const auto f = fields(QStringLiteral("T9"), QStringLiteral("销售"), QStringLiteral("赵六"), QStringLiteral("0"));
     // The second case already saved a "passwd", so this name is taken. The new content goes to
     // "passwd (2)", and attach must point there.
-    exchange(line(f), "OK;passwd\r\nsecond");
+    EXPECT_EQ(exchange(line(f), "OK;passwd\r\nsecond"), QByteArray("RpSendExamine;ret=1"));
     // value(0) gives an empty string when no row was stored, so the checks below fail without
     // reading past the end of the list.
     const QString second = database.rows(QStringLiteral("select attach from T_Examine where MsgID='T9'")).value(0);
@@ -311,6 +335,11 @@
     EXPECT_EQ(fileBytes(second), QByteArray("second"));
     // The earlier file still holds the bytes of case 2.
     EXPECT_EQ(fileBytes(QDir(savePath()).filePath(QStringLiteral("passwd"))), QByteArray("data2"));
+    // Exactly one file more than before, and no leftover beside it.
+    kept << QStringLiteral("passwd (2)");
+    kept.sort();
+    const QStringList filesAfter = fileNames(savePath());
+    EXPECT_EQ(filesAfter, kept) << filesAfter.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(EmployeeReceiverTest, StoresAll29FieldsInTheirColumnsAndThePhotoAsAttach)
@@ -335,12 +364,32 @@
     EXPECT_EQ(fileBytes(saved), photo);
     EXPECT_EQ(notices(), QStringList{QStringLiteral("13:(人事)孙七")});
 
-    // The same MsgID without a photo: the one row, `attach` empty again.
-    EXPECT_EQ(exchange(line(f), desc + "NO\r\n"), QByteArray("RpSendEmployee;ret=1"));
+    // The same MsgID without a photo: the one row takes the later values, `attach` empty again.
+    // Each delivery from here on has a position of its own (entry 4), so one that is answered but
+    // not stored leaves the position of the delivery before it and is noticed.
+    auto again = f;
+    again[4] = {"position", QStringLiteral("总监"), QStringLiteral("总监")};
+    EXPECT_EQ(exchange(line(again), desc + "NO\r\n"), QByteArray("RpSendEmployee;ret=1"));
+    expectStored(*this, QStringLiteral("T_employee"), QStringLiteral("E1"), again,
+                 {{QStringLiteral("desc"), QStringLiteral("备注：表现优异")}, {QStringLiteral("attach"), QString()}});
     EXPECT_EQ(database.rows(QStringLiteral("select count(*), attach from T_employee")),
               QStringList{QStringLiteral("1|")});
+
+    // A photo once more, under a name not used yet: the silent trailer below needs an `attach`
+    // that is filled, or it could not be seen to empty it.
+    const QByteArray laterPhoto("a later photo");
+    again[4] = {"position", QStringLiteral("顾问"), QStringLiteral("顾问")};
+    EXPECT_EQ(exchange(line(again), desc + "OK;zhao-2.png\r\n" + laterPhoto), QByteArray("RpSendEmployee;ret=1"));
+    const QString savedLater = QDir(savePath()).filePath(QStringLiteral("zhao-2.png"));
+    expectStored(*this, QStringLiteral("T_employee"), QStringLiteral("E1"), again,
+                 {{QStringLiteral("desc"), QStringLiteral("备注：表现优异")}, {QStringLiteral("attach"), savedLater}});
+    EXPECT_EQ(fileBytes(savedLater), laterPhoto);
+
     // A silent trailer (nothing within its wait, then the close) is no file either.
-    EXPECT_EQ(exchange(line(f), desc), QByteArray("RpSendEmployee;ret=1"));
+    again[4] = {"position", QStringLiteral("董事"), QStringLiteral("董事")};
+    EXPECT_EQ(exchange(line(again), desc), QByteArray("RpSendEmployee;ret=1"));
+    expectStored(*this, QStringLiteral("T_employee"), QStringLiteral("E1"), again,
+                 {{QStringLiteral("desc"), QStringLiteral("备注：表现优异")}, {QStringLiteral("attach"), QString()}});
     EXPECT_EQ(database.rows(QStringLiteral("select count(*), attach from T_employee")),
               QStringList{QStringLiteral("1|")});
 }
@@ -413,7 +462,20 @@
         // answer stands for a refusal of a line it could read.
         EXPECT_EQ(exchange(line(f), "abcNO\r\n"), QByteArray()) << length;
     }
-    // A bad length stops the command before anything is stored, although the 28 fields in front of
-    // it are valid.
+    // The line cut short by its last field: nothing but the length is missing.
+    auto cut = fields(QStringLiteral("B1"), QStringLiteral("销售"), QStringLiteral("赵六"), QStringLiteral("3"));
+    cut.pop_back();
+    EXPECT_EQ(exchange(line(cut), "abcNO\r\n"), QByteArray());
+    // A bad or missing length stops the command before anything is stored, although the 28 fields
+    // in front of it are valid.
     EXPECT_EQ(database.rows(QStringLiteral("select count(*) from T_employee")), QStringList{QStringLiteral("0")});
-}
+
+    // The control: the same fields with a readable length are accepted, so the silence above is
+    // due to the length and to nothing else in the line.
+    const auto good = fields(QStringLiteral("B1"), QStringLiteral("销售"), QStringLiteral("赵六"), QStringLiteral("3"));
+    EXPECT_EQ(exchange(line(good), "abcNO\r\n"), QByteArray("RpSendEmployee;ret=1"));
+    expectStored(*this, QStringLiteral("T_employee"), QStringLiteral("B1"), good,
+                 {{QStringLiteral("desc"), QStringLiteral("abc")}, {QStringLiteral("attach"), QString()}});
+    // One notice in all: the unreadable lines did not ring.
+    EXPECT_EQ(notices(), QStringList{QStringLiteral("13:(人事)孙七")});
+}
